Localized names and comments are looked up only under the language and country codes that the user's locale spells out. A user on `nb_NO` therefore misses strings stored under `no`, and a user on `zh_HK` misses those stored under `zh_TW`, and both get the plain text instead.

Please let a locale also find strings under the other code of the same language, in both directions, for `nb`/`no`, `he`/`iw`, `id`/`in` and `yi`/`ji`. Chinese for Hong Kong and Macau should fall back to `zh_TW`, and Singapore to `zh_CN`. A locale's own variants must come first, and its fallbacks must precede the next `LANGUAGE` entry.

`AddLocaleVariants` takes one locale name, cuts off the modifier at the `@`, drops the encoding at the dot, and splits what is left at the underscore. From the language, country and modifier it adds up to four suffixes, most specific first. Every suffix it adds starts with the language exactly as the name spells it. If a country appears in a suffix, it is likewise the one from the name.

That is too strict for languages that go by two codes. Norwegian Bokmål is `nb` in current locale names, but translations are also filed under `no`. Hebrew, Indonesian and Yiddish have the older codes `iw`, `in` and `ji` next to `he`, `id` and `yi`. A desktop entry written with one code is perfectly readable to a user whose locale uses the other, yet the list never mentions it, so the lookup ends at the plain key.

Chinese has a related problem with countries. Hong Kong and Macau write traditional characters, as Taiwan does, and Singapore writes simplified ones, as mainland China does. Entries usually carry `zh_TW` and `zh_CN` and often nothing for the smaller locales. Dropping the country only leads to plain `zh`, which does not say which script it holds and is often absent.

Take `LANG` set to `nb_NO.UTF-8` with `LANGUAGE` unset. The present lines split this into `nb` and `_NO` and give `nb_NO`, `nb`. An entry that has `Name[no]` but no Bokmål key then shows its plain `Name`. With the new lines the list is `nb_NO`, `nb`, `no_NO`, `no`, and `Name[no]` is found.

For `zh_HK.UTF-8` the present list is `zh_HK`, `zh`, and the new one is `zh_HK`, `zh`, `zh_TW`. The fallback would produce `zh_TW` and then `zh`, but `zh` is already in the list, so the existing duplicate check skips it. That check matters more now, because the own and the related variants overlap by design.

I put the related suffixes after all of the name's own suffixes. For Hong Kong one could argue that `zh_TW` is a better guess than plain `zh`, because the script is known. I still prefer the simple rule, because an entry that already matches one of the name's own suffixes keeps giving that same string when the name is the only one in play. The fallback then only fills what would otherwise be a gap for that name.

The order across `LANGUAGE` is a separate decision. I could collect the related suffixes and append them after the whole list, which would leave the present order intact and only extend its end. But with `LANGUAGE` set to `nb:sv`, the user asks for Norwegian before Swedish, and a string under `no` is Norwegian. So each entry's related suffixes belong right behind its own, before the next entry is handled.

This does change a result. With `LANGUAGE` as `nb:sv` and `LANG` as `nb_NO.UTF-8`, the list today is `nb`, `sv`, `nb_NO`, and it becomes `nb`, `no`, `sv`, `nb_NO`, `no_NO`. An entry holding both `Name[no]` and `Name[sv]` switches from the Swedish string to the Norwegian one. It also means that in `nb:sv:no` the explicit `no` moves ahead of `sv`. The present code already treats general variants this way, since `de_AT:fr:de` puts `de` ahead of `fr`, so I regard that as consistent.

The alternative place for this is `LocalizedString`, which could retry with another code when a lookup fails. That function receives only finished suffixes and would have to take them apart again. `MessageLocales` already feeds the application list, the link reading and the session autostart code, so extending the list there helps all of them without touching a signature.

To build related suffixes I need the parts of a name separately from the step that joins them. I therefore split the function in three. `SplitLocaleName` returns a `LocaleParts` with the language, country and modifier, `AddSuffixes` joins one such set into suffixes, and `AddLocaleVariants` calls the second once for the name itself and again for each related set. Copying the parts and replacing one field keeps the rest, so a modifier carries over to the related locale as well.

The relations themselves go into two small tables, because they are data and a chain of conditions would hide them. The language pairs apply in both directions, so `no_NO` also reaches `nb_NO` and `nb`. The country table is deliberately one-way: it leads from the locales that entries often omit to the ones they usually carry. Matching is exact on language and country, so a bare `zh` gets no fallback, as nothing in it says which script the user reads.

The guard for empty names, `C` and `POSIX` has to stay ahead of everything that adds a suffix, so it moves to the start of the new `AddLocaleVariants`, right after the split. `C.UTF-8` is still split to the language `C` and adds nothing. None of those names is in a table, but returning early keeps that independent of the tables' contents. The views in `LocaleParts` point either into the name or into string literals, and they are copied into strings inside `AddSuffixes`, so no view outlives its text in the result.

Locales outside the tables must come out as before. `de_AT.UTF-8@euro` still gives `de_AT@euro`, `de_AT`, `de@euro`, `de`, because the four joins and their conditions keep their order and no table row matches. The extra cost for the locales that do match is a few more suffixes to try, which is negligible beside reading the entry.

A test should pin the exact lists for `nb_NO.UTF-8`, for `no_NO` as the reverse direction, and for `zh_HK.UTF-8` and `zh_SG`. It should also pin the order for `nb:sv`, since that is the visible change in ranking, and check that the German example is unaffected. One lookup on an entry with only `Name` and `Name[no]` under a Bokmål locale would cover the outcome that users see. Such tests have to set or clear all four variables, because a stray `LC_ALL` or `LANGUAGE` from the environment would alter the list.

@@ -2,9 +2,9 @@
  * Builds the desktop entries that shortcuts are written as, and reads their localized strings.
  * QuoteExecArgument escapes one argument and ExecLine joins a program and its arguments into an
  * Exec value, which NewApplicationEntry puts into a new entry. MessageLocales reads the locale
- * variables into an ordered list of suffixes, with AddLocaleVariants deriving each name's
- * variants, and LocalizedString tries those suffixes in order before falling back to the plain
- * key.
+ * variables into an ordered list of suffixes. AddLocaleVariants derives each name's variants and,
+ * from the tables of language codes and country fallbacks, those of related locales.
+ * LocalizedString tries the suffixes in order before falling back to the plain key.
  */
 #include "shell/desktop_entry.h"
 
@@ -57,29 +57,67 @@
 
 namespace {
 
-// The variants of one locale name, best first.
-void AddLocaleVariants(std::string_view name, std::vector<std::string>& out) {
+// Two codes for the same language. Entries are translated under either one, so a locale with one
+// code also looks under the other.
+struct LanguageCodes {
+    std::string_view code;
+    std::string_view other;
+};
+
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"nb", "no"}, // Norwegian
+    {"he", "iw"}, // Hebrew
+    {"id", "in"}, // Indonesian
+    {"yi", "ji"}, // Yiddish
+};
+
+// A country that can read the strings of another one, because both write the language in the same
+// script. The countries are spelled with their "_", as in LocaleParts.
+struct CountryFallback {
+    std::string_view lang;
+    std::string_view country;
+    std::string_view fallback;
+};
+
+constexpr CountryFallback kCountryFallbacks[] = {
+    {"zh", "_HK", "_TW"}, // traditional characters
+    {"zh", "_MO", "_TW"},
+    {"zh", "_SG", "_CN"}, // simplified characters
+};
+
+// A locale name without its encoding: "de_AT.UTF-8@euro" is de, _AT and @euro. A part that the
+// name lacks is empty.
+struct LocaleParts {
+    std::string_view lang;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
     std::string_view rest = name;
-    std::string_view modifier;
     // The modifier comes last in a locale name, so it is split off before the encoding is cut at
     // the dot.
     if (const auto at = rest.find('@'); at != std::string_view::npos) {
-        modifier = rest.substr(at); // with its "@"
+        parts.modifier = rest.substr(at); // with its "@"
         rest = rest.substr(0, at);
     }
     if (const auto dot = rest.find('.'); dot != std::string_view::npos) {
         rest = rest.substr(0, dot); // the encoding is never part of a key
     }
-    std::string_view lang = rest;
-    std::string_view country;
+    parts.lang = rest;
     if (const auto underscore = rest.find('_'); underscore != std::string_view::npos) {
-        lang = rest.substr(0, underscore);
-        country = rest.substr(underscore);
-    }
-    // Empty, C and POSIX names have no localized keys, so they add nothing.
-    if (lang.empty() || lang == "C" || lang == "POSIX") {
-        return;
-    }
+        parts.lang = rest.substr(0, underscore);
+        parts.country = rest.substr(underscore); // with its "_"
+    }
+    return parts;
+}
+
+// The suffixes that one set of parts can form, most specific first.
+void AddSuffixes(const LocaleParts& parts, std::vector<std::string>& out) {
+    const std::string lang(parts.lang);
+    const std::string country(parts.country);
+    const std::string modifier(parts.modifier);
     // Duplicates are skipped, so a variant keeps the first, and best, place it was given.
     const auto add = [&](std::string variant) {
         for (const std::string& known : out) {
@@ -90,15 +128,39 @@
         out.push_back(std::move(variant));
     };
     if (!country.empty() && !modifier.empty()) {
-        add(std::string(lang) + std::string(country) + std::string(modifier));
+        add(lang + country + modifier);
     }
     if (!country.empty()) {
-        add(std::string(lang) + std::string(country));
+        add(lang + country);
     }
     if (!modifier.empty()) {
-        add(std::string(lang) + std::string(modifier));
-    }
-    add(std::string(lang));
+        add(lang + modifier);
+    }
+    add(lang);
+}
+
+// The variants of one locale name, best first: its own, then those of the locales related to it.
+void AddLocaleVariants(std::string_view name, std::vector<std::string>& out) {
+    const LocaleParts own = SplitLocaleName(name);
+    // Empty, C and POSIX names have no localized keys, so they add nothing.
+    if (own.lang.empty() || own.lang == "C" || own.lang == "POSIX") {
+        return;
+    }
+    AddSuffixes(own, out);
+    for (const LanguageCodes& codes : kLanguageCodes) {
+        if (own.lang == codes.code || own.lang == codes.other) {
+            LocaleParts related = own;
+            related.lang = own.lang == codes.code ? codes.other : codes.code;
+            AddSuffixes(related, out);
+        }
+    }
+    for (const CountryFallback& entry : kCountryFallbacks) {
+        if (own.lang == entry.lang && own.country == entry.country) {
+            LocaleParts related = own;
+            related.country = entry.fallback;
+            AddSuffixes(related, out);
+        }
+    }
 }
 
 // Unset and empty both read as "", so an empty LC_ALL falls through to the next variable.
@@ -122,7 +184,8 @@
         return out; // gettext ignores LANGUAGE in the C locale
     }
     // LANGUAGE's entries rank above the locale's own variants: with LANGUAGE "fr:de" and LANG
-    // "de_AT" the list is fr, de, de_AT.
+    // "de_AT" the list is fr, de, de_AT. Related locales rank with their entry, so "nb:sv" starts
+    // the list with nb, no, sv.
     std::string_view languages = Env("LANGUAGE");
     while (!languages.empty()) {
         const auto colon = languages.find(':');
